The track tests check that one insert or one delete undoes itself when it fails, but not what happens when several of them run inside a write transaction on the same handle. Please cover that: an abandoned transaction must take back its insert and its delete, and a delete that fails inside a committed one must undo just itself. Otherwise half-applied library changes could go unnoticed.

The opening comment describes undo for a single operation: a trigger aborts one statement, and the test verifies that the earlier statements of that operation are gone too. `Database` also offers `begin_write`, which lets several operations commit together or not at all, while each operation inside keeps its own savepoint. Track inserts and deletes are a good subject for that promise, because each of them changes the full-text index as well as the `tracks` table. The two levels can break independently, so I want one test for the outer transaction and one for the savepoint inside it.

The first test stores `/kept.wav`, opens a write transaction, inserts `/draft.wav`, deletes the kept track and leaves the scope without calling `commit`. Both operations succeed, so only the destructor of the transaction can take them back. SQLite commits when an outermost savepoint is released. If `begin_write` did not really open a transaction, the draft would therefore stay and the kept track would be lost. With the present tests such a fault can pass here; with the new one, `track_exists("/draft.wav")` would be true and fail the check. The index is checked as well: "draft" must match 0 entries and "kept" must match 1.

The second test makes an operation fail in the middle of a transaction. A duplicate path would be the simplest failure, but it is probably refused by the first statement of the insert, which leaves little for the savepoint to undo. I prefer a trigger that refuses deletes on `track_enrichment`, because the delete of a track has to touch several tables. One insert comes before the failed delete and one after it, and then the transaction commits. The expected result is 3 tracks, the cue point still linked to its track, and one index entry each for the three titles. If the failure rolled back the whole transaction, the title "Before" would be missing. If it undid too little, the cue point or the "Stays" entry could be missing, depending on the order in which the delete visits the tables.

Timing matters for the raw connection. The full-text integrity check is itself an INSERT, so it would compete with the open write transaction for the write lock. Both tests therefore run it only after the transaction has ended. In the second test the raw connection creates its rows and the trigger before `begin_write`, for the same reason.

I keep these cases beside the existing test of a delete that fails part-way, since they extend the same guarantee from one operation to several. The operations go through the same `db()` handle that opened the transaction, because another connection would not be part of it. The opening comment needs a sentence about the wider case, so that it still describes what the tests cover. No production code has to change, since the tests rely only on what `begin_write` and `WriteTransaction` already promise.

@@ -3,6 +3,7 @@
  * the database handle, while raw SQL sets up dependent rows and checks what is left in the tables
  * and the full-text index. Inserting and deleting touch more than one table, so some tests add a
  * trigger that aborts one statement and then verify that the earlier ones were undone too. The
+ * two operations also run inside a write transaction, which keeps or drops them together. The
  * listing has its own rule: its order must match what SQLite gives for the stored bytes.
  */
 #include <sqlite3.h>
@@ -302,6 +303,45 @@
   EXPECT_EQ(r.fts_integrity(), "");
 }
 
+TEST_F(TracksTest, AnUncommittedWriteTransactionTakesBackItsInsertAndItsDelete) {
+  const auto id = insert(minimal_track("/kept.wav", "Kept"));
+  {
+    // Both operations succeed, so only the missing commit can undo them at the end of the scope.
+    auto write = db().begin_write();
+    ASSERT_TRUE(write) << write.error().to_string();
+    insert(minimal_track("/draft.wav", "Draft"));
+    ASSERT_TRUE(db().delete_track(id));
+  }
+  EXPECT_FALSE(*db().track_exists("/draft.wav"));
+  EXPECT_TRUE(db().get_track(id));
+  const auto r = raw();
+  EXPECT_EQ(r.fts_matches("draft"), 0);
+  EXPECT_EQ(r.fts_matches("kept"), 1);
+  EXPECT_EQ(r.fts_integrity(), "");
+}
+
+TEST_F(TracksTest, ADeleteFailingInsideAWriteTransactionUndoesOnlyItself) {
+  const auto id = insert(minimal_track("/stays.wav", "Stays"));
+  const auto r = raw();
+  const std::string ids = std::to_string(id);
+  r.exec("INSERT INTO cue_points (track_id, position, type, created_at) VALUES (" + ids + ", 1.0, 'memory', 't')");
+  r.exec("INSERT INTO track_enrichment (track_id, source, synced_at) VALUES (" + ids + ", 'x', 't')");
+  r.exec("CREATE TRIGGER refuse BEFORE DELETE ON track_enrichment BEGIN SELECT RAISE(ABORT, 'locked row'); END");
+
+  auto write = db().begin_write();
+  ASSERT_TRUE(write) << write.error().to_string();
+  insert(minimal_track("/before.wav", "Before"));
+  EXPECT_FALSE(db().delete_track(id));
+  insert(minimal_track("/after.wav", "After"));
+  ASSERT_TRUE(write->commit());
+
+  EXPECT_EQ(r.scalar("SELECT COUNT(*) FROM tracks"), 3);
+  EXPECT_EQ(r.scalar("SELECT COUNT(*) FROM cue_points WHERE track_id = " + ids), 1);
+  for (const char* title : {"stays", "before", "after"}) EXPECT_EQ(r.fts_matches(title), 1) << title;
+  // The check is itself a write, so it has to wait until the transaction is over.
+  EXPECT_EQ(r.fts_integrity(), "");
+}
+
 TEST_F(TracksTest, ClearAllRemovesTracksAndTheirRowsButKeepsTheRest) {
   // Clearing an empty library succeeds with a count of zero and is not treated as a missing row.
   EXPECT_EQ(*db().clear_all_tracks(), 0u);
